The rebuild benchmark prints its ratio to the fsynced copy beside the target of 3.00, but it exits with status 0 even when the target is missed, so a script has to parse the text. Add a `--check` option, given before BOOKS, that makes the comparison exit with status 2 on a miss. It does not combine with DIR. Runs without the option stay as they are.

At the end of `main` the benchmark divides `rebuilt.wallMs` by `durableCopy.wallMs`, prints the quotient next to the literal text "target <= 3.00", prints the ratio to the plain copy and returns 0. The target therefore exists only as text for a person to read. If the rebuild takes 900 ms and the fsynced copy 250 ms, the output says 3.60 and the process still reports success. A script that wants to stop on a slow rebuild has to pick the number out of the output and repeat the limit itself.

I make the verdict opt-in instead of changing the exit status of every run. Wall times depend on the disk and on the machine's load, and someone who runs the benchmark just to look at the figures should not get a failure from it. With `--check`, the 900 ms and 250 ms example still prints 3.60, then writes a line to stderr and returns 2. A rebuild of 500 ms against the same copy gives 2.00 and returns 0. I choose 2 so that a missed target can be told apart from status 1, which I use for wrong arguments and which the file's fsync failures probably use as well. The limit becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart, and the printed line keeps its present wording.

The arguments are positional: BOOKS is read from `argv[1]` and DIR from `argv[2]`. Today `--check 5000` would make `std::atoi` return 0 for the book count and would take "5000" as the directory. I remove the option before `QCoreApplication` is constructed, by moving the program name up one place and shortening `argc`. Qt keeps a reference to `argc`, so changing it first is cleaner than changing it under a live application object. After that, `--check 5000` reads as a plain run with 5000 books, and the existing positional tests need no change.

The form with DIR makes a single rebuild for profilers and has no copy to compare with, so a check there has no meaning. Ignoring the option silently would look like a pass. I therefore print a usage line to stderr and return 1, before the temporary directory is created. For the missed target I return from `main` instead of calling `std::exit`, so that the `QTemporaryDir` destructor still runs and removes the work directory.

The comparison uses the unrounded ratio, so 3.004 fails although the ratio line shows 3.00; the message on stderr gives three decimals to make that case understandable. A ratio of exactly 3 passes, as "<=" promises. A test on real timings would be unstable, so I would pin down only the argument handling: `--check 100 somedir` must return 1 and must not create `somedir`. The usage comment at the top also needs the new form.

@@ -6,6 +6,8 @@
 // ratio; the target is a rebuild within three times the fsynced copy.
 //
 //   bench_rebuild [BOOKS]           the comparison above
+//   bench_rebuild --check [BOOKS]   the same, with exit status 2 when the
+//                                   rebuild misses the target, for scripts
 //   bench_rebuild BOOKS DIR         one rebuild of DIR/books.db (made there
 //                                   first when missing), for profilers
 //
@@ -162,6 +164,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Take the option out, so that BOOKS is the first argument again.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+        if (argc > 2) {  // a single rebuild has nothing to be compared with
+            std::fprintf(stderr, "usage: %s --check [BOOKS]\n", argv[0]);
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     const int books = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir work(QDir::tempPath() + "/pkeep-bench-XXXXXX");
@@ -195,8 +208,14 @@
     printTiming("copy of the files, not fsynced (reference):", copy);
     printTiming("copy of the files, fsynced (floor):", durableCopy);
     printTiming("rebuild through TTUtility (fsynced):", rebuilt);
-    std::printf("ratio to the fsynced copy:     %.2f (target <= 3.00)\n",
-                rebuilt.wallMs / durableCopy.wallMs);
+    constexpr double kTargetRatio = 3.0;
+    const double ratio = rebuilt.wallMs / durableCopy.wallMs;
+    std::printf("ratio to the fsynced copy:     %.2f (target <= %.2f)\n", ratio, kTargetRatio);
     std::printf("ratio to the plain copy:       %.2f\n", rebuilt.wallMs / copy.wallMs);
+    if (check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "target missed: the rebuild took %.3f times the fsynced copy\n",
+                     ratio);
+        return 2;  // not 1, which stands for a run that failed
+    }
     return 0;
 }
